The pieces' bar on a chest card can leave the player stuck. If the card is inactive when its fill is requested, or its fill duration is negative, the bar never reaches its final look and the taps don't come back. In both cases the final bar and count should show at once and the taps should return. When an end share lies above full, the bar should move for as long as the count runs, instead of filling early and standing still. Initialising a card again during a fill should end that fill and return the taps.

FillBar stops the previous fill, starts FillBarAnimation and stores the handle. It never checks whether the animation can run at all. The claim view's taps depend on it: the comment above fill_.Stop() says that a fill gives the taps back, so a fill that never runs leaves the player with a screen that doesn't react.

The first way this goes wrong is an inactive card. StartCoroutine fails while the object is inactive in the hierarchy and returns an empty handle, which FillBar stores without looking at it. The bar and the count keep whatever they showed before, and nothing calls TapsOn. The advert path makes this more than theory, because its callback arrives after an advert of unknown length and calls OnUpdateCard, which on an item card probably leads to FillBar.

The second way is the duration. The loop adds deltaTime divided by fillSpeed to t and leaves once t reaches 1. With a negative fillSpeed, t falls in each frame that has a positive deltaTime, so the loop never ends. A fillSpeed of zero does end today: a positive delta divided by zero is infinity, and std::min cuts that to 1. The default duration is 0.6, but the field is protected, so a card kind may set it. I treat zero and negative values alike, as a fill without an animation.

The third weakness is the order of clamping. The loop interpolates between the raw shares and clamps only the result. Take a bar from 0.5 to 2.5 with a count from 5 to 25, for an item that needs 10 pieces. In a first frame of 0.15 seconds, t becomes 0.25 and eased becomes 0.4375. The raw share is then 1.375, which is clamped to 1, while the count shows 10. The bar is already full and stands still for the remaining three quarters of the run. If the shares are clamped before the run, the end is 1 and the same frame gives 0.71875, with the count still at 10. ItemCard passes its shares through Share, and whether that function already limits them still has to be checked. If it does, this part changes nothing for item cards.

For shares inside the bar, the results have to stay as they are. From 0.2 to 0.6 with a count from 10 to 20, t = 0.5 gives eased 0.75, so the bar stands at 0.5 and the count shows 15, both before and after. The frame rhythm stays too: t advances first, then the bar is drawn, then the end is checked.

The immediate finish and the animation need the same drawing, so I move it out of the loop. BarRun holds the two ends of the bar and of the count, and DrawBar draws it at a given t. FillBar can then draw t = 1 without a routine, and the animation calls the same function each frame. At t = 1, BarRun returns the end values themselves rather than the interpolation. The bar therefore finishes on exactly the limited end share, where from + (to - from) could be off by a rounding step.

I considered starting the routine as today and testing the returned handle afterwards. That would catch the inactive card, but a failed start logs an error, and this is now a case the card handles properly. Asking gameObject()->activeInHierarchy() first avoids the log entry and states the condition directly. Starting the fill on the claim view instead would also avoid the failed start, but then the routine could outlive the card whose fields it reads.

Init has a related gap. It replaces the reward, and its own comment says that a card initialised again shouldn't keep the state of its earlier reward, yet a running fill is left alone. That fill would go on writing the old item's share and count over whatever the new reward shows. So Init stops a running fill. The stopped fill would have given the taps back, and Init can't know whether a new animation follows, so it calls TapsOn itself. FillBar, by contrast, must not return them when it replaces a fill, because the new fill does so later. On a fresh card the handle is empty, IsRunning is false and Init behaves as before. TapsOn also checks the view, so a card without one is safe.

One case stays outside this work: a card that is deactivated in the middle of a fill. Deactivation ends the routine for good, and reacting to it would need an OnDisable override, which means changing the class declaration. I don't want to hook into the routine's destruction instead, because that also happens while the card itself is being destroyed.

The signatures of FillBar and FillBarAnimation stay the same, so the card kinds need no change. The animation still takes plain values and its own copy of the suffix, which matters because it outlives the call. FillBar passes it the limited shares, so the animation has nothing left to clamp.

Tests should cover an inactive card, which must show the end share and the end count with its suffix and have the taps on straight after FillBar. The same should hold for a fillSpeed of -1. A run from 0.5 to 2.5 should show 0.71875 at t = 0.25 and 1 at the end. A second Init during a fill should turn the taps on, and later frames should leave the bar untouched. The run from 0.2 to 0.6 belongs there as well, to pin the ordinary case.

@@ -2,11 +2,12 @@
  * Holds one chest card's reward and runs what the card kinds share: the advert claim, the coins
  * notice and the pieces' bar. Init comes first, because the claim and the coins lookup read the
  * reward and index it stores. Results go to the claim view, which is looked up and checked at each
- * use.
+ * use. A bar that can't be animated shows its final look at once.
  */
 #include "menus/chests/BaseCard.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/DataManager.h"
@@ -19,7 +20,43 @@
 
 namespace Kovra::Verivi {
 
+namespace {
+
+// One run of the pieces' bar, with t going from 0 to 1. The shares lie within the bar, 0 to 1.
+struct BarRun {
+    float from;
+    float to;
+    int countFrom;
+    int countTo;
+
+    // The bar eases out while the count runs evenly. At t = 0.5, a bar from 0.2 to 0.6 stands at
+    // 0.5, and a count from 10 to 20 shows 15. The end values are given as they are, unrounded.
+    float ShareAt(float t) const {
+        if (t >= 1.0f) return to;
+        const float eased = 1.0f - (1.0f - t) * (1.0f - t);
+        return from + (to - from) * eased;
+    }
+    int CountAt(float t) const {
+        if (t >= 1.0f) return countTo;
+        return static_cast<int>(static_cast<float>(countFrom) + static_cast<float>(countTo - countFrom) * t);
+    }
+};
+
+// Either widget may be missing; the other one is still drawn.
+void DrawBar(const BarRun& run, float t, Engine::UI::Image* bar, Engine::Text* count, const std::string& suffix) {
+    if (bar != nullptr) bar->setFillAmount(run.ShareAt(t));
+    if (count != nullptr) count->text = std::to_string(run.CountAt(t)) + suffix;
+}
+
+}  // namespace
+
 void BaseCard::Init(const ChestRewardCard& reward, int index) {
+    // A fill of the earlier reward would go on writing that item's pieces. It would also have given
+    // the taps back, so they come back here.
+    if (fill_.IsRunning()) {
+        fill_.Stop();
+        TapsOn();
+    }
     reward_ = reward;
     index_ = index;
     rewardType = reward.typeOfReward;
@@ -70,25 +107,31 @@
     // Two running fills would write the same bar by turns, and the older one would give the taps
     // back too early.
     fill_.Stop();
-    fill_ = StartCoroutine(FillBarAnimation(Engine::Ref<Engine::UI::Image>(bar), Engine::Ref<Engine::Text>(count), from, to,
-                                            countFrom, countTo, suffix));
+    // Limited before the run: an end above 1 would fill the bar early and leave it standing while
+    // the count runs on.
+    const BarRun run{std::clamp(from, 0.0f, 1.0f), std::clamp(to, 0.0f, 1.0f), countFrom, countTo};
+    // An inactive card can't start a routine, and a negative duration would never reach the end.
+    // The final look shows at once then, and the taps still come back.
+    if (fillSpeed <= 0.0f || !gameObject()->activeInHierarchy()) {
+        fill_ = Engine::RoutineHandle();
+        DrawBar(run, 1.0f, bar, count, suffix);
+        TapsOn();
+        return;
+    }
+    fill_ = StartCoroutine(FillBarAnimation(Engine::Ref<Engine::UI::Image>(bar), Engine::Ref<Engine::Text>(count), run.from,
+                                            run.to, run.countFrom, run.countTo, suffix));
 }
 
 // The suffix is taken by value because the routine outlives the call that started it.
 Engine::Routine BaseCard::FillBarAnimation(Engine::Ref<Engine::UI::Image> bar, Engine::Ref<Engine::Text> count, float from,
                                            float to, int countFrom, int countTo, std::string suffix) {
+    const BarRun run{from, to, countFrom, countTo};
     float t = 0.0f;
     for (;;) {
         // fillSpeed is a duration: at 0.6, a frame of 0.15 seconds adds 0.25 to t.
         t = std::min(1.0f, t + Engine::Time::deltaTime() / fillSpeed);
-        // The bar eases out while the count runs evenly. At t = 0.5, a bar from 0.2 to 0.6 stands
-        // at 0.5, and a count from 10 to 20 shows 15.
-        const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-        if (Engine::UI::Image* b = bar.get()) b->setFillAmount(std::clamp(from + (to - from) * eased, 0.0f, 1.0f));
-        if (Engine::Text* c = count.get()) {
-            c->text = std::to_string(static_cast<int>(static_cast<float>(countFrom) + static_cast<float>(countTo - countFrom) * t)) +
-                      suffix;
-        }
+        // Looked up anew each frame, because the widgets may go while the fill runs.
+        DrawBar(run, t, bar.get(), count.get(), suffix);
         // Checked after drawing, so the last frame shows the exact end values.
         if (t >= 1.0f) break;
         co_await Engine::NextFrame{};
